On the shipment recap, the cards do not tell the user when an entry is unusable. An article card whose quantity or price is edited to something unreadable, or to a quantity of 0, silently keeps the last accepted value, so the screen shows one thing and the save sends another. A parcel that lacks an owner, a description, a valid quantity or a valid price blocks the save without saying what is wrong. Each card should name the entries that need attention, in French, and stop once they are right. What can be saved and what is sent must stay as they are.

The two kinds of card on this page treat a bad entry differently, but both say nothing about it. An article card passes a quantity to the cart only when `readWholeNumber` gives a value above 0, and a price only when `readAmount` gives one that is at least 0. Any other text is ignored, and the cart keeps what it had. A parcel is checked in the save rule, where one incomplete parcel makes the whole rule return false. In neither place does the user learn which field is at fault.

The article case is the more deceptive one. Suppose a line has a quantity of 12 and the user clears the field. `readWholeNumber` gives no value for an empty text, so `updateQty` is not called and the cart still holds 12. The field is empty, yet the shipment can go out with 12 pieces. Typing 0 has the same effect, because the condition asks for a quantity greater than 0.

The parcel case is the more frustrating one. A new `ParcelDraft` starts with the quantity "1" and the price "0", but with no customer and an empty description. The save rule therefore rejects it from the moment it is added. The condition that rejects it joins the owner, the description, the quantity and the price in one expression, so the answer is a single false from which nobody can tell which part failed.

I want one line at the foot of each card that names the entries in question and is hidden when there are none. Both cards need the same label, so a small helper, `entryNote`, creates it, and a second one, `showEntryNote`, fills it and sets its visibility. The leading words differ, since the two situations differ. On an article card the previous value is still in use, while on a parcel card the entry has to be supplied or corrected before anything can be saved.

For parcels, the important decision is where the rule lives. If the card had its own copy of the conditions, the note and the save button could drift apart after a later change to either. I move the four conditions into `missingParcelEntries`, which returns the names of the failing entries, and the save rule then asks whether that list is empty. What the card names is then exactly what makes that parcel block the save.

The conditions keep their meaning when they move. The owner is missing when the draft has no customer, the description when it is empty after trimming, the quantity when it is unreadable or not above 0, and the price when it is unreadable or below 0. A parcel with quantity 1 at price 0 still passes, provided that it has an owner and a description. The function does evaluate all four conditions instead of stopping at the first failure, but they only read short texts, so the extra cost is negligible.

Articles cannot use the same approach, because the cart never contains the refused text. The card itself has to remember whether the latest edit of each field was refused, and I keep one flag for the quantity and one for the price. A single flag would be wrong: with a bad quantity and a bad price, correcting the price would clear the note while the quantity was still refused.

I considered writing the cart's value back into the field when a text is refused. While the user is typing, that would be hostile: clearing the field in order to type 15 would bring the 12 back under the cursor. Blocking the save until every article field is valid is another option, but it would change what can be saved today. A note leaves the typed text and the save behaviour alone and removes the silence, which is the actual problem.

The order inside the two edit handlers matters a little. Updating the cart makes the page's watcher run, which leads back to the cards. I therefore set the flag and refresh the note first, and call `updateQty` or `updatePrice` afterwards, so that the handler has nothing left to do on the card once the cart has changed. I also write the price condition as the negation of the present test, `!(price && *price >= 0)`, so that exactly the same values are accepted as before.

With the new lines, clearing the quantity of the 12-piece line shows "Saisie non valable, dernière valeur gardée : quantité", and the cart still holds 12. If the price is then changed to "abc", the note ends with "quantité, prix unitaire". Typing 15 in the quantity passes 15 to the cart and leaves just "prix unitaire" in the note. Typing "2600,5" as the price passes 2600.5 on, and the note disappears.

A freshly added parcel shows "À compléter ou corriger : propriétaire, description". Once a customer is chosen, the note names the description alone, and typing a description hides it. Changing the quantity to 0 brings it back with "quantité". The parcel's note has to follow both the text fields and the owner, so I refresh it in the callback that the fields already invoke and at the end of `showCustomer()`. The page probably calls that method after storing a picked customer, which still has to be checked.

Construction order needs some care too. `showCustomer()` will now write to the note as well as to the owner button, so the note has to exist before the constructor calls it. The fields' callback also uses the note, but the fields are connected only after they have been filled, so it runs only on a later edit, and creating the label just before `showCustomer()` also places it under the fields. The article card creates its label before its two connections for the same reason.

One edge case stays slightly odd. A customer without a name leaves the owner button in its empty look, because that look depends on the name. The note does not list the owner then, since the save rule requires a customer and not a name. I follow the rule here, because naming an entry that does not hold the save back would be misleading.

Tests should look up the `entryNote` label from within a card, since every card has one. For articles, they should cover an emptied quantity, a quantity of 0, both fields refused together and the correction of one of them, and check each time that the cart keeps its last accepted value. For parcels, they should pin the initial note, its disappearance once the parcel is complete, and the agreement between a hidden note and an enabled save button when the rest of the form is filled in. A parcel at price 0 should stay free of any note about its price.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,43 @@
     if (!iconName.isEmpty())
         button->setIconName(iconName);
     return button;
+}
+
+/** The line at the foot of a card that names the entries needing attention; hidden while there are none. */
+QLabel *entryNote(QWidget *parent, QVBoxLayout *into)
+{
+    auto *note = ui::text(QString(), ui::textStyle::small, ui::Tone::Amber, parent);
+    // The same name on every card, as for the delete button.
+    note->setObjectName(QStringLiteral("entryNote"));
+    note->setWordWrap(true);
+    note->hide();
+    into->addWidget(note);
+    return note;
+}
+
+void showEntryNote(QLabel *note, const QString &lead, const QStringList &entries)
+{
+    note->setText(lead + entries.join(QStringLiteral(", ")));
+    note->setVisible(!entries.isEmpty());
+}
+
+/** The entries that keep a parcel from being saved, in the order of its card; empty for a complete parcel. */
+QStringList missingParcelEntries(const ParcelDraft &draft)
+{
+    QStringList missing;
+    if (!draft.customer)
+        missing.append(QStringLiteral("propriétaire"));
+    // A description of spaces counts as none.
+    if (draft.descriptionController.trimmed().isEmpty())
+        missing.append(QStringLiteral("description"));
+    const std::optional<qint64> quantity = draft.qtyDeparture();
+    if (!quantity || *quantity <= 0)
+        missing.append(QStringLiteral("quantité"));
+    // A price of 0 is accepted; an unreadable or negative one is not.
+    const std::optional<double> price = draft.unitPrice();
+    if (!price || *price < 0)
+        missing.append(QStringLiteral("prix unitaire"));
+    return missing;
 }
 
 } // namespace
@@ -138,13 +176,18 @@
         _total = ui::text(QString(), ui::textStyle::value, ui::Tone::Green, this);
         _total->setObjectName(QStringLiteral("lineTotal"));
         column->addWidget(_total);
-        // Only a readable value goes to the cart; any other text leaves the cart's value as it was.
+        _note = entryNote(this, column);
+        // Only a readable value goes to the cart; any other text leaves the cart's value as it was,
+        // and the note says so. The note is refreshed before the cart, whose change comes back to
+        // the cards.
         connect(_qty, &QLineEdit::textEdited, this, [this](const QString &text) {
             // textEdited reports the user's edits and not setText(), so filling the field above
             // sends nothing to the cart. A text read as 0 is not passed on: going from 12 to 0
             // leaves 12 in the cart and in the line's total.
             const std::optional<qint64> quantity = readWholeNumber(text);
-            if (quantity && *quantity > 0)
+            _qtyRefused = !(quantity && *quantity > 0);
+            showRefused();
+            if (!_qtyRefused)
                 shipmentCartProvider().updateQty(_index, *quantity);
         });
         connect(_price, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -152,7 +195,9 @@
             const std::optional<double> price = readAmount(text);
             // Unlike the quantity, a price of 0 is accepted, so an article can travel free of
             // charge.
-            if (price && *price >= 0)
+            _priceRefused = !(price && *price >= 0);
+            showRefused();
+            if (!_priceRefused)
                 shipmentCartProvider().updatePrice(_index, *price);
         });
         // The total label was made empty; this first call fills it in the same way as later
@@ -175,7 +220,22 @@
     }
 
 private:
+    /** Names the fields whose text is not the value that the cart holds. */
+    void showRefused()
+    {
+        QStringList refused;
+        if (_qtyRefused)
+            refused.append(QStringLiteral("quantité"));
+        if (_priceRefused)
+            refused.append(QStringLiteral("prix unitaire"));
+        showEntryNote(_note, QStringLiteral("Saisie non valable, dernière valeur gardée : "), refused);
+    }
+
     qsizetype _index;
+    // One flag per field, so that correcting one does not hide that the other is still refused.
+    bool _qtyRefused = false;
+    bool _priceRefused = false;
+    QLabel *_note;
     std::optional<qint64> _articleId;
     QLabel *_name;
     QLineEdit *_qty;
@@ -201,8 +261,13 @@
         column->setSpacing(6);
         buildHead(column, std::move(onRemove));
         buildOwner(column, std::move(onPickCustomer));
-        buildFields(column, std::move(onChanged));
-        // Must come after buildOwner(), which creates the button that this call writes to.
+        buildFields(column, [this, onChanged = std::move(onChanged)] {
+            showMissing();
+            onChanged();
+        });
+        _note = entryNote(this, column);
+        // Must come after buildOwner() and the note, because this call writes to the owner's
+        // button and to the note.
         showCustomer();
     }
 
@@ -214,9 +279,16 @@
         const std::optional<QString> name = _draft->customer ? _draft->customer->name : std::nullopt;
         _owner->setText(name ? *name : QStringLiteral("Choisir un client"));
         ui::setChoiceButtonLook(_owner, !name);
+        showMissing();
     }
 
 private:
+    /** Names what still keeps this parcel from being saved, by the page's own rule. */
+    void showMissing()
+    {
+        showEntryNote(_note, QStringLiteral("À compléter ou corriger : "), missingParcelEntries(*_draft));
+    }
+
     void buildHead(QVBoxLayout *column, std::function<void()> onRemove)
     {
         auto *head = new QHBoxLayout;
@@ -292,6 +364,7 @@
     // holds while the list grows or other parcels are removed.
     ParcelDraft *_draft;
     QPushButton *_owner;
+    QLabel *_note;
 };
 
 // The order matters: first the two free-text fields, then the three parts of the page, then the
@@ -718,12 +791,9 @@
     if (lines.isEmpty() && parcels.empty())
         return false;
     for (const auto &parcel : parcels) {
-        const std::optional<qint64> quantity = parcel->qtyDeparture();
-        const std::optional<double> price = parcel->unitPrice();
-        // One incomplete parcel blocks the whole save. Quantity 1 at price 0 passes; quantity 0,
-        // an unreadable price or a description of spaces does not.
-        if (!parcel->customer || parcel->descriptionController.trimmed().isEmpty() || !quantity || *quantity <= 0
-            || !price || *price < 0)
+        // One incomplete parcel blocks the whole save. Its card shows this same list, so the user
+        // sees what holds the save back. Quantity 1 at price 0 passes; quantity 0 does not.
+        if (!missingParcelEntries(*parcel).isEmpty())
             return false;
     }
     return true;
